The session tests check the rules for game settings with hand-picked values for one chosen game at a time. A setting of another game could refuse one of its own steps, escape clamping when a lobby map arrives, or get lost on the way to a joiner, and the suite would stay green. Please have the tests cover the settings of every game in the catalogue: stepping through the allowed values, refusing values outside them, clamping out-of-range values from a lobby map, and carrying the highest values from host to joiner. A failure should name the game.

The setting rules are generic, because AyarTanimi describes each setting by min, max and adim, and ayarDegistir takes any such definition. The checks are not generic. The stepping case walks a short list of Durum values, such as 35 accepted and 33 refused, and then confirms that sure stands at 10. The loop after the lobby map checks runs over the settings of xox alone. The catalogue holds many more games, and their definitions have different bounds and steps.

The gap matters because a mistake can sit in one definition or in one path while the sample game keeps passing. A game might declare a step that the session does not honour, or a key that the lobby map loses. I want the expected values to come from the definitions, so that a game added to the catalogue later is covered without another hand-written list. oyun_tanimlari::oyunlar() already returns the games in order, so a plain loop is enough.

The first thing I need is the highest value that a setting can take through its steps. The definition says that values are min, min + adim and so on up to max, which does not promise that max itself is on a step. A small helper, enUstDeger, computes it by whole-number division. With min 10, max 60 and adim 5 it gives 60. With min 1, max 10 and adim 4 it gives 9, where using max directly would make the test demand a value that the step rule refuses. The helper divides by adim, so it relies on a positive step, which is also the only kind that makes sense in a definition whose default step is 1.

For stepping, I choose each game in a fresh session, set a setting to min, and then walk up one step at a time, expecting true for each call. After the walk I try one step below min and one step above the highest value, and I expect both to be refused. When adim is larger than 1 I also try min + 1, which lies between two steps. The stored value must still be the highest one afterwards, which shows that a refusal leaves the setting alone.

One detail needs care. A setting may already stand at min when the game is chosen, and nothing in the existing checks settles what ayarDegistir returns when the value does not change. For that first call I therefore check the stored value and not the result. From the next step on, each value differs from the one before it, so true is the right expectation under the range and step rule that the existing case already pins.

Under the present stepping lines, 65 is refused and 10 is accepted for sure, and no other setting is tried there. For a setting with min 1, max 10 and adim 4, the new walk stores 1, accepts 5 and 9, refuses -3, 13 and 2, and finds 9 at the end. A range with a single value works too: the loop body does not run, and the final check expects min.

The lobby map path has a different rule, because an out-of-range value is clamped and not refused. For each game I build one map with every setting one below min and another with every setting one above max, and I compare the whole AyarHaritasi with the expected bounds. For the same 1 to 10 setting, 0 must end as 1 and 11 must end as 10. The upper expectation here is max and not enUstDeger, since AyarTanimi::sinirla is documented as a clamp to min..max and does not mention the step. Comparing whole maps also catches a missing key or a key left over from the previous game, because one session applies all the maps in turn.

The round trip from host to joiner currently compares the settings of one chosen game. I add a pass in which a fresh host picks each game, raises its settings to the highest step and sends its lobby map as text to a single joiner. The joiner must end with the same game, the same AyarHaritasi, and the expected highest value under each key. That last check is needed because two sessions that both failed to take the value would still agree with each other.

I considered adding more hand-written rows for a few other games. That would repeat numbers from the definitions and would break whenever a maintainer tuned a bound on purpose. The existing cases with literal numbers stay, because they pin concrete behaviour that a test derived from definitions cannot: if a bound in a definition were wrong, the catalogue loops would simply follow it.

Since one case now covers many games, a bare mismatch would be hard to place. SCOPED_TRACE with the game's id names the game on failure, and the stepping case also traces the setting's key. The opening comment describes the helpers, so it has to mention the new one and the loops over the catalogue. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * lobby map, changing settings within their definitions, timing lobby emotes, and keeping the
  * profile in the preferences. Each case builds its own Oturum and drives it only through its
  * public members. Where a call must notify or stay silent, the case watches the degisti signal
- * with QSignalSpy. The helpers below look up games and setting definitions by key and compare two
- * player lists field by field.
+ * with QSignalSpy. The rules for settings are also run over every game of the catalogue, with the
+ * expected values taken from the definitions. The helpers below look up games and setting
+ * definitions by key, work out the highest value of a setting and compare two player lists field
+ * by field.
  */
 #include "uygulama/oturum.h"
 
@@ -41,6 +43,12 @@
             return tanim;
     }
     throw std::logic_error("ayar yok");
+}
+
+// The highest value the setting's steps reach from min; below max when max is not on a step.
+qint64 enUstDeger(const AyarTanimi& tanim)
+{
+    return tanim.min + qint64{tanim.max - tanim.min} / tanim.adim * tanim.adim;
 }
 
 // Compares, in seat order, the fields that the lobby map carries; the client id is left out
@@ -279,6 +287,25 @@
     EXPECT_EQ(katilimci.koltuk, 2);
 }
 
+TEST(Oturum, TheHighestSettingsOfEveryGameReachTheJoiner)
+{
+    // One joiner takes all the maps in turn, so a setting left over from the game before shows.
+    Oturum katilimci;
+    for (const OyunTanimi& tanim : oyun_tanimlari::oyunlar()) {
+        SCOPED_TRACE(tanim.id.toStdString());
+        Oturum kurucu;
+        kurucu.odaAc();
+        kurucu.oyunSec(tanim);
+        for (const auto& ayar : tanim.ayarlar)
+            kurucu.ayarDegistir(ayar, enUstDeger(ayar));
+        katilimci.lobiUygula(*jsonOku(jsonYaz(kurucu.lobiJson())), 0);
+        EXPECT_EQ(katilimci.secilenOyun, kurucu.secilenOyun);
+        EXPECT_EQ(katilimci.ayar, kurucu.ayar);
+        for (const auto& ayar : tanim.ayarlar)
+            EXPECT_EQ(katilimci.ayar.deger(ayar.anahtar), enUstDeger(ayar));
+    }
+}
+
 TEST(Oturum, AppliedLobbyMapsAreCheckedEntryByEntry)
 {
     Oturum oturum;
@@ -306,6 +333,29 @@
         EXPECT_FALSE(tanim.goster(*oturum.ayar.deger(tanim.anahtar)).isEmpty());
 }
 
+TEST(Oturum, LobbySettingsOutOfRangeEndOnTheBoundsInEveryGame)
+{
+    Oturum oturum;
+    for (const OyunTanimi& tanim : oyun_tanimlari::oyunlar()) {
+        SCOPED_TRACE(tanim.id.toStdString());
+        AyarHaritasi altta, ustte, enAz, enCok;
+        for (const auto& ayar : tanim.ayarlar) {
+            altta.ayarla(ayar.anahtar, qint64{ayar.min} - 1);
+            ustte.ayarla(ayar.anahtar, qint64{ayar.max} + 1);
+            enAz.ayarla(ayar.anahtar, ayar.min);
+            enCok.ayarla(ayar.anahtar, ayar.max);
+        }
+        Json harita = *jsonOku(R"({"oyuncular":[]})");
+        harita["oyun"] = tanim.id.toStdString();
+        harita["ayar"] = altta.json();
+        oturum.lobiUygula(harita, 0);
+        EXPECT_EQ(oturum.ayar, enAz);
+        harita["ayar"] = ustte.json();
+        oturum.lobiUygula(harita, 0);
+        EXPECT_EQ(oturum.ayar, enCok);
+    }
+}
+
 TEST(Oturum, SettingChangesFollowRangeAndStep)
 {
     Oturum oturum;
@@ -319,6 +369,30 @@
         EXPECT_EQ(oturum.ayarDegistir(sure, d.deger), d.kabul) << d.deger;
     }
     EXPECT_EQ(oturum.ayar.deger(QStringLiteral("sure")), 10);
+}
+
+TEST(Oturum, EverySettingOfEveryGameTakesItsStepsAndNothingElse)
+{
+    for (const OyunTanimi& tanim : oyun_tanimlari::oyunlar()) {
+        SCOPED_TRACE(tanim.id.toStdString());
+        Oturum oturum;
+        oturum.oyunSec(tanim);
+        for (const auto& ayar : tanim.ayarlar) {
+            SCOPED_TRACE(ayar.anahtar.toStdString());
+            // The setting may stand at min already, so only the stored value is checked here.
+            oturum.ayarDegistir(ayar, ayar.min);
+            EXPECT_EQ(oturum.ayar.deger(ayar.anahtar), ayar.min);
+            const qint64 enUst = enUstDeger(ayar);
+            for (qint64 v = qint64{ayar.min} + ayar.adim; v <= enUst; v += ayar.adim)
+                EXPECT_TRUE(oturum.ayarDegistir(ayar, v)) << v;
+            // One step past either end, and a value between two steps, change nothing.
+            EXPECT_FALSE(oturum.ayarDegistir(ayar, qint64{ayar.min} - ayar.adim));
+            EXPECT_FALSE(oturum.ayarDegistir(ayar, enUst + ayar.adim));
+            if (ayar.adim > 1)
+                EXPECT_FALSE(oturum.ayarDegistir(ayar, qint64{ayar.min} + 1));
+            EXPECT_EQ(oturum.ayar.deger(ayar.anahtar), enUst);
+        }
+    }
 }
 
 TEST(Oturum, LobbyEmotesKeepTheSevenHundredMillisecondRule)
